The icon drawings are short strings typed by hand, and a slip in one of them goes unnoticed. A letter that is not a drawing command, a missing number or a word that is not a number still compiles, and the icon is then painted wrong or incomplete without any message. A mistyped drawing in the table should stop the build instead. The same should hold for an empty drawing, a line that has no starting point and a shape that leaves the 24 x 24 grid. Icons that are drawn correctly today must look the same.

The drawings are a small language: `M` and `L` take a point, `O` and `D` take a point and a radius. The only code that knows this language is `draw`, which splits the string into words and walks over them by index each time an icon is painted. Nothing looks at a string before that moment, so a typing error can first show itself as an odd picture on the screen.

The present reader also accepts almost anything. `toDouble` returns 0 for a word that is not a number, and `draw` never asks whether the conversion succeeded. The loop condition `i + 2 < words.size()` drops a short tail. The last `else` takes any letter other than `M` and `L` as a circle, although the radius is read only for `O` and `D`.

Take "M 4 5 L 20" as a first example, where the last coordinate is forgotten. It has five words. The `M` moves to (4, 5), `i` becomes 3, and 3 + 2 is not less than 5, so the loop ends. The path holds a move and no line. With the new reader, `takeCommand` finds the `L` and the 20, then gets an empty word for y and returns `std::nullopt`. `isWellFormed` is false for this string, and a table that contains it does not compile.

A missing radius does more harm. In "O 6 18 M 7.5 16 L 17 4" the word in the radius position is `M`, which `toDouble` reads as 0. The index still advances by 4, so the next command starts at the word 7.5. Its first character is neither `M` nor `L`, so it becomes another ellipse of radius 0, this time at (16, 0), because the `L` is read as its y coordinate. Then `i` is 7, the loop ends, and the line to (17, 4) is never drawn. One forgotten number loses the rest of the drawing.

The table is `constexpr`, so its contents are known to the compiler, and that is the right place to reject a bad string. A warning at run time would depend on somebody opening the window that shows the icon and reading the output. The programmer who types a new drawing compiles the file anyway, and a `static_assert` gives the answer right there.

The compiler cannot run the present parsing code, because `QString` and `QStringList` allocate and are not usable in constant expressions. I could keep that code and write a separate checker, but then two readers would have to agree on the language, and they could drift apart. I prefer one `constexpr` reader on `std::string_view`, which both the compile-time check and `draw` use. The check then covers exactly the interpretation that is painted.

The reader has three small layers. `takeWord` cuts one word off the front of the text and skips any spaces before it, so double spaces between words remain harmless. `takeNumber` reads one decimal number. `takeCommand` reads a letter with its point and, for `O` and `D`, its radius. Since each layer advances the same `string_view`, there is no index step that has to match the letter, and the split into 3 or 4 words disappears from `draw`.

The number conversion has to be written by hand, because in C++20 `std::from_chars` is not `constexpr`. `takeNumber` collects the digits in one `double` and divides by a power of ten at the end. For 2.5 this is 25 divided by 10, which is exactly 2.5, and a whole number such as 12 is divided by 1. For short decimals of this kind the result equals that of `toDouble`, so the geometry does not move. Adding up tenths and hundredths one at a time could bring in rounding errors that the single division avoids.

The notation becomes slightly stricter than what `toDouble` accepts. A sign, an exponent or a point at the end of the number is refused. Coordinates on a grid from 0 to 24 need none of these, and the comment at `Drawing` states the rule. A trailing space at the end of a drawing is refused as well, since the text is then not empty but holds no further command. That is harmless, because it shows up at compile time and is easy to correct.

`isWellFormed` also checks two things that a reader of single commands cannot see. An `L` needs an `M` somewhere before it, because `QPainterPath` otherwise starts the line at (0, 0), which is hardly ever meant. In addition, the point must lie on the grid, and for a circle or dot the whole radius must fit. So "O 12 12 8" passes, because it spans 4 to 20, while "O 20 12 8" fails, because it reaches 28. The loop tests at its end, so an empty drawing is refused too. The check cannot tell whether a valid coordinate is the intended one; that still takes a look at the icon.

`draw` itself keeps its structure. It works on a copy of `lines`, takes commands until none is left, adds `M` and `L` to the path and paints `O` and `D` at once with the brush they have today. The path is still drawn last without a brush. Because the table has been checked, `takeCommand` returns `std::nullopt` there only at the end of the text, so no error branch is needed while painting.

`Drawing::lines` and the member of `LineIcon` become `std::string_view`, which suits the reader and avoids measuring the string again. The views refer to string literals, so they stay valid for the whole run and a cloned engine can share them. `Drawing::name` stays a `const char*`, because the lookup by name is a separate matter. `Icons::get` keeps its signature and its empty icon for an unknown name, so callers notice nothing.

The behaviour to pin down is that of the check, and a few `static_assert` lines beside it do this without a test program. One string with a fraction and a dot must pass. A missing coordinate, a missing radius, an unknown letter, a line without a start and a point off the grid must each fail. These lines matter because a check that accepted everything would also let the present table compile.

The table has to satisfy the new rules in full, or the file does not build, so a successful build already proves that part. Whether the pictures are unchanged is best confirmed by painting some icons before and after at the same size and comparing the pixels, with a drawing that has a fractional coordinate and one that ends in a `D` among them. I expect them to be identical, since the points, the radii and the drawing order are the same.

@@ -3,6 +3,7 @@
  * Icons::get looks a name up in the table and wraps its drawing in a LineIcon, and Qt then calls
  * paint or pixmap for each size and mode it needs. The drawing is read again from its string each
  * time it is painted. Its colour comes from the application palette at that moment.
+ * The same reader checks the whole table at compile time, so a mistyped drawing does not build.
  */
 #include "Applications/ModelEditor/Desktop/Icons.h"
 
@@ -12,10 +13,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace ModelEditor
 {
@@ -27,8 +28,65 @@
 {
     const char* name;
     // On 24 x 24: M x y and L x y as in SVG, O x y radius for a circle, D x y radius for a dot.
-    const char* lines;
-};
+    // Numbers are plain decimals such as 12 or 2.5, without a sign or an exponent.
+    std::string_view lines;
+};
+
+struct Command
+{
+    char kind;
+    double x;
+    double y;
+    double radius; // 0 for M and L
+};
+
+// Cuts the next word off the front of the text. The word is empty at the end of the text.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::optional<double> takeNumber(std::string_view& text)
+{
+    const auto word = takeWord(text);
+    double digits = 0;
+    double scale = 1;
+    bool hasPoint = false;
+    for (const char c : word)
+    {
+        if (c == '.' && !hasPoint)
+        {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= hasPoint ? 10 : 1;
+    }
+    // One division at the end keeps 2.5 exact: it is 25 / 10.
+    return word.empty() || word.back() == '.' ? std::nullopt : std::optional(digits / scale);
+}
+
+// Cuts the next command off the front of the text. There is none at the end or if it is mistyped.
+constexpr std::optional<Command> takeCommand(std::string_view& text)
+{
+    const auto letter = takeWord(text);
+    const bool isRound = letter == "O" || letter == "D";
+    if (!isRound && letter != "M" && letter != "L")
+    {
+        return std::nullopt;
+    }
+    const auto x = takeNumber(text);
+    const auto y = takeNumber(text);
+    const auto radius = isRound ? takeNumber(text) : std::optional(0.0);
+    return x && y && radius ? std::optional(Command{letter.front(), *x, *y, *radius}) : std::nullopt;
+}
 
 // Names are found with a linear search, and the first match wins. Every command is a letter with
 // two coordinates. O and D also take a radius as a fourth word.
@@ -64,10 +122,40 @@
     Drawing{"redo", "M 15 5 L 20 10 L 15 15 M 20 10 L 9 10 L 5 13 L 5 17 L 8 20 L 13 20"},
 };
 
+// A drawing has at least one command. Each is complete and stays on the grid, and an M comes before
+// the first L.
+constexpr bool isWellFormed(std::string_view lines)
+{
+    bool hasStart = false;
+    do
+    {
+        const auto command = takeCommand(lines);
+        if (!command)
+        {
+            return false;
+        }
+        const auto [kind, x, y, radius] = *command;
+        hasStart = hasStart || kind == 'M';
+        const bool isOnGrid = std::min(x, y) - radius >= 0 && std::max(x, y) + radius <= 24;
+        if (!isOnGrid || (kind == 'L' && !hasStart))
+        {
+            return false;
+        }
+    } while (!lines.empty());
+    return true;
+}
+
+static_assert(isWellFormed("M 7.5 16 L 17 4 D 12 12 3"));
+static_assert(!isWellFormed("M 4 5 L 20") && !isWellFormed("O 6 18 M 7.5 16"), "a number is missing");
+static_assert(!isWellFormed("M 4 5 K 20 5"), "the letter is unknown");
+static_assert(!isWellFormed("L 20 5"), "the line has no start");
+static_assert(!isWellFormed("M 4 5 L 20 55"), "the point is off the grid");
+static_assert(std::ranges::all_of(drawings, isWellFormed, &Drawing::lines), "a drawing is mistyped");
+
 class LineIcon : public QIconEngine
 {
 public:
-    explicit LineIcon(const char* drawn) : lines(drawn) {}
+    explicit LineIcon(std::string_view drawn) : lines(drawn) {}
 
     // The state is ignored, so on and off look alike. Disabled icons take the colour of the
     // disabled palette group. Selected ones take the highlighted text colour, so they stay
@@ -109,25 +197,17 @@
 private:
     void draw(QPainter& painter, const QColor& colour) const
     {
-        // Empty words from double spaces are dropped, so the index steps stay aligned with the
-        // commands.
-        const QStringList words = QString::fromLatin1(lines).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QPainterPath path;
-        // A command needs at least a letter and two numbers, and a shorter tail is ignored. For "M
-        // 4 5 L 20 5", words 0 to 2 move to (4, 5); then i is 3, and words 3 to 5 draw a line to
-        // (20, 5).
-        for (int i = 0; i + 2 < words.size();)
-        {
-            const QPointF place(words[i + 1].toDouble(), words[i + 2].toDouble());
-            const auto kind = words[i].front();
-            const bool isRound = kind == QLatin1Char('O') || kind == QLatin1Char('D');
-            // value() gives an empty string, read as 0, when the radius is missing at the end.
-            const double radius = isRound ? words.value(i + 3).toDouble() : 0;
-            if (kind == QLatin1Char('M'))
+        // The table was checked at compile time, so the loop ends only at the end of the text.
+        auto rest = lines;
+        while (const auto command = takeCommand(rest))
+        {
+            const QPointF place(command->x, command->y);
+            if (command->kind == 'M')
             {
                 path.moveTo(place);
             }
-            else if (kind == QLatin1Char('L'))
+            else if (command->kind == 'L')
             {
                 path.lineTo(place);
             }
@@ -135,11 +215,9 @@
             {
                 // Circles are drawn at once and not added to the path. D fills with the line
                 // colour, and O stays hollow.
-                painter.setBrush(kind == QLatin1Char('D') ? QBrush(colour) : QBrush(Qt::NoBrush));
-                painter.drawEllipse(place, radius, radius);
+                painter.setBrush(command->kind == 'D' ? QBrush(colour) : QBrush(Qt::NoBrush));
+                painter.drawEllipse(place, command->radius, command->radius);
             }
-            // For "O 6 18 2.5" the step is 4, past the radius.
-            i += isRound ? 4 : 3;
         }
         // The brush is reset because a D leaves it filled. Otherwise the path of "modified", which
         // ends in a D, would be filled too.
@@ -147,7 +225,7 @@
         painter.drawPath(path);
     }
 
-    const char* lines;
+    std::string_view lines;
 };
 
 } // namespace
